Two of the flame drawing tests can pass on wrong output. The ground height test compares only some of what each call records, so a different kind of call or primitive goes unnoticed, and so does a flame that is missing or based at the wrong height in both drawings. The unbuilt grid test accepts polygons without vertices. Both should fail in those cases, because they guard what DrawFlame sends.

The ground height test draws cell (12, 14) twice, with changed heights before the second drawing, and takes equal output as proof that the heights do not matter. Its loop, however, compares only f[0] to f[2] of each GlCall. The op says how those slots are to be read, and u holds integer arguments such as the primitive passed to Begin, yet neither is looked at. Suppose the second drawing sent Begin with Prim::Quads where the first sent Prim::Polygon. The records would hold 7 and 9 in u[0] and zeros in every f slot, so the present loop accepts them. Comparing op, both u slots and all six f slots makes the records differ at that call.

Equality alone also has a blind spot, because two empty lists are equal. If DrawFlame sent nothing for this cell, the size assertion would hold, the loop would not run, and the counts of BindTexture, Enable and Disable would be zero as wanted. I therefore require the full length, 82 polygons of eleven calls each, or 902 records. The eleven are Begin, Normal, four pairs of TexCoord and Vertex, and End. This is an assertion rather than an expectation, since the comparison has little to say about a drawing of the wrong length.

The third gap is that the comparison is relative: a base that is wrong by the same amount in both drawings passes. The fixture's camera height of -10 is a shift of -1 in world units, and the lowest grid level is 0, so the lowest vertex must have y = -1. If both drawings put the foot at 0, the present lines see no difference, while the new check finds a lowest y of 0 and fails. I start the running minimum at 9, which is above the flame's top at 8, so a list without Vertex calls cannot satisfy it either. Checking only the minimum is enough here. Rebuilding the whole expected polygon order would probably repeat work that belongs to a test of vertex order.

The unbuilt grid test has a similar hole. It counts 82 Begin calls and then skips every record that is not a Vertex. A DrawFlame that opened and closed 82 polygons but left out the vertices of a zero grid would pass, since no position would ever be compared. Counting 328 Vertex calls, four for each polygon, makes the loop's checks apply to a known number of points. I count End as well, so that the 82 polygons are known to be closed.

I considered comparing the recorder's Dump texts instead, but its default covers only the first 50 records, and a failure would be harder to place than one that names the call index and slot. All the new expectations describe what DrawFlame is already meant to send, so the drawing code should need no change. The tolerance of 1e-5 on the base height leaves room for the float arguments of Vertex3f.

@@ -142,8 +142,24 @@
     w->HeightMap[11][13] = -70;
     DrawFlame(*w, gl, 12, 14);
     ASSERT_EQ(gl.calls.size(), flat.size());
-    for (size_t i = 0; i < flat.size(); ++i)
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(gl.calls[i].f[k], flat[i].f[k]) << i;
+    // Two empty lists are equal as well, so the full drawing is required: 82 polygons of eleven
+    // calls.
+    ASSERT_EQ(flat.size(), 82u * 11) << gl.Dump();
+    // Starts above the flame's top, which is at 8, so that a list without vertices fails too.
+    double lowest = 9;
+    for (size_t i = 0; i < flat.size(); ++i) {
+        const GlCall& before = flat[i];
+        const GlCall& after = gl.calls[i];
+        // The numbers mean nothing without the op that tells how to read them.
+        EXPECT_EQ(after.op, before.op)
+            << i << ": " << GlOpName(after.op) << " for " << GlOpName(before.op);
+        for (int k = 0; k < 2; ++k) EXPECT_EQ(after.u[k], before.u[k]) << i << "/" << k;
+        for (int k = 0; k < 6; ++k) EXPECT_EQ(after.f[k], before.f[k]) << i << "/" << k;
+        if (after.op == GlOp::Vertex && after.f[1] < lowest) lowest = after.f[1];
+    }
+    // Equal drawings could share a wrong base. Grid level 0 lies on the ground, which the camera
+    // height of -10 puts at y = -1.
+    EXPECT_NEAR(lowest, -1, 1e-5);
     for (GlOp op : {GlOp::BindTexture, GlOp::Enable, GlOp::Disable})
         EXPECT_EQ(gl.Count(op), 0u) << GlOpName(op);
 }
@@ -154,6 +170,9 @@
     auto bare = test::NewWorld();
     DrawFlame(*bare, gl, 3, 4);
     EXPECT_EQ(gl.Count(GlOp::Begin), 82u);
+    EXPECT_EQ(gl.Count(GlOp::End), 82u);
+    // The loop checks only the vertices it meets, so polygons sent without any would pass it.
+    EXPECT_EQ(gl.Count(GlOp::Vertex), 82u * 4) << gl.Dump();
     for (const GlCall& c : gl.calls) {
         if (c.op != GlOp::Vertex) continue;
         EXPECT_EQ(c.f[0], 3);
